The link-safety tests are tied to one setup. The fixture always uses a five-member installer, and its shared check always passes the same names and the same start of our own folder levels. Nothing shows that the verdict follows the member count or that start. The destination walk is not tested directly for its order or for stopping on request. The case without a package also ignores the reported path, which should be empty when installation may go on. Please let the fixture vary these inputs and cover these behaviours, keeping the existing checks.

The fixture fixes its inputs in two places. SetUp points PlatSetModuleFileName at links.exe, built from PackageOfSmallMembers(5), and Check always passes kNames and kOwnLevelsStart to InstallPathsAreUnlinked. A test that wants another package or another folder has to leave the helper behind. The last test already does so: it declares its own refused buffer and calls the function directly because it needs an empty shared folder and a start of 0.

That detour costs a check. Check fills its buffer with "stale" and returns the text with the verdict, so a comparison with an empty string proves that the function cleared it. The last test looks at the text only after the refusal. After PlatSetModuleFileName names a nonexistent installer, it asserts true and stops there. The header promises an empty refused with a true verdict, and here the buffer still holds the screen saver path from the first call, so this is a good place to hold the function to that promise.

I therefore give Check two defaulted parameters, the names and the start of our own levels. Existing calls written as Check() keep passing kNames and kOwnLevelsStart. The last test can then use Check(no_folder, 0) for both halves. Its first half still expects false and C:\W\Aurora.scr, now taken from no_folder.screen_saver_path. Its second half expects true and an empty string, where the present line looks at true alone.

The package becomes variable through a small fixture function, UseInstallerOf, which SetUp calls with 5. It puts the member count into the file name, so a test that changes packages midway writes a new file instead of rewriting one that the stand-in may still hold open. The hook opens the named file at the first use after it is named, so a second call within one test takes effect. A second fixture class per package size would also work, but it would repeat SetUp and make it harder to compare two packages over one made-up disk.

With that in place, the member count can be tested at its boundary. Members 0, 1 and 2 are the screen saver, the data file and the uninstaller, and media files start at index 3. Five members therefore reach FILE0002.MID and six reach FILE0003.MID. I put a link at FILE0003.MID and expect true with an empty path for five members, false with that path for six, and true again for three, which have no media at all. A walk that stopped one entry too early would fail one of these checks.

The start of our own levels deserves a similar pair. Under the present Check the value is always 5, the length of C:\PD, so the neighbouring assertion about a link at C:\PD only covers a level before that fixed start. I use a folder C:\PD\Outer\Inner\ and pass the length of C:\PD\Outer, which is 11. A link at C:\PD\Outer is refused by name with the default start of 5, and accepted with 11. A link at C:\PD\Outer\Inner is still refused with 11. This shows that the argument itself moves the boundary and that levels below it keep being examined.

ForEachInstallDestination has a contract of its own: INSTALL.LOG first, then each member in table order, stopping with false when the visitor does. Calling it directly pins this without the folder levels or path kinds in the way. For the five-member installer I expect six paths: the log, the screen saver, the data file, UNINSTAL.EXE, FILE0001.MID and FILE0002.MID. The visitor's limit of 100 is far above six, so it never asks to stop and the result must be true.

For the early stop, the same visitor gets a limit of 2. It returns true after the log and false after the screen saver, so the walk must return false with exactly those two paths. I choose 2 because the log is visited apart from the member table in the documented order, so a stop at the second path falls on the first member. A stop on the log alone is left out. The visitor is a captureless lambda, since the callback is a plain function pointer, and the limit and the collected paths travel in the context.

I do not assert which paths InstallPathsAreUnlinked asks about after it finds a link. The header speaks of the first link found, and the function probably stops there, but no sentence there promises that nothing further is queried. I also leave out a screen saver path that is empty, because whether the walk skips such a member or ends there still has to be checked.

Everything stays inside the tests, and no assertion is dropped or loosened. The expectations rest on the headers' documented order, the roles of the member indexes and the media naming, so they should hold for the program as it stands.

@@ -31,14 +31,21 @@
     void SetUp() override {
         disk.clear();
         asked.clear();
+        UseInstallerOf(5);
+    }
+
+    // Makes the running installer one whose package holds `members` members.
+    void UseInstallerOf(int members) {
+        const std::string file = "links" + std::to_string(members) + ".exe";
         PlatSetModuleFileName(
-            WriteSyntheticInstaller("links.exe", PackageOfSmallMembers(5)).c_str());
+            WriteSyntheticInstaller(file, PackageOfSmallMembers(members)).c_str());
     }
 
     // The verdict and the path it names.
-    std::pair<bool, std::string> Check() {
+    std::pair<bool, std::string> Check(const InstallNames& names = kNames,
+                                       size_t own_levels_start = kOwnLevelsStart) {
         char refused[kPathSize] = "stale";
-        const bool unlinked = InstallPathsAreUnlinked(kNames, kOwnLevelsStart, KindOnMadeUpDisk,
+        const bool unlinked = InstallPathsAreUnlinked(names, own_levels_start, KindOnMadeUpDisk,
                                                       refused, sizeof refused);
         return {unlinked, refused};
     }
@@ -80,6 +87,30 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST_F(LinkSafety, TheDestinationsAreVisitedInOrderUntilTheVisitorStops) {
+    struct Visited {
+        size_t limit; // the visitor stops the walk at this many
+        std::vector<std::string> paths;
+    };
+    const auto visit = [](void* context, const char* path) {
+        auto* visited = static_cast<Visited*>(context);
+        visited->paths.push_back(path);
+        return visited->paths.size() < visited->limit;
+    };
+    const std::string folder = kFolder;
+    std::vector<std::string> expected = {
+        folder + "INSTALL.LOG",  kNames.screen_saver_path,
+        folder + kNames.screen_saver_base_name + ".dat", folder + "UNINSTAL.EXE",
+        folder + "FILE0001.MID", folder + "FILE0002.MID"};
+    Visited all = {100, {}};
+    EXPECT_TRUE(ForEachInstallDestination(kNames, visit, &all));
+    EXPECT_EQ(all.paths, expected);
+    Visited some = {2, {}};
+    EXPECT_FALSE(ForEachInstallDestination(kNames, visit, &some));
+    expected.resize(2);
+    EXPECT_EQ(some.paths, expected);
+}
+
 TEST_F(LinkSafety, NothingThereYetOrRealFoldersAndFilesMayBeInstalledInto) {
     EXPECT_EQ(Check(), std::make_pair(true, std::string()));
     // What the run looked at: every level, the log and every member's destination.
@@ -110,6 +141,16 @@
     EXPECT_TRUE(Check().first);
 }
 
+TEST_F(LinkSafety, TheCallerSaysWhereOurLevelsStart) {
+    const InstallNames nested = {"Saver", "C:\\W\\Saver.scr", "C:\\PD\\Outer\\Inner\\"};
+    const std::string outer = "C:\\PD\\Outer";
+    disk = {{outer, PathKind::kLink}};
+    EXPECT_EQ(Check(nested), std::make_pair(false, outer));
+    EXPECT_EQ(Check(nested, outer.size()), std::make_pair(true, std::string()));
+    disk = {{outer + "\\Inner", PathKind::kLink}};
+    EXPECT_EQ(Check(nested, outer.size()), std::make_pair(false, outer + "\\Inner"));
+}
+
 TEST_F(LinkSafety, ADestinationThatIsALinkOrASecondNameOfAFileIsRefused) {
     const std::string destinations[] = {std::string(kFolder) + "INSTALL.LOG", "C:\\W\\Aurora.scr",
                                         std::string(kFolder) + "UNINSTAL.EXE",
@@ -124,6 +165,17 @@
     EXPECT_TRUE(Check().first);
 }
 
+TEST_F(LinkSafety, OnlyTheMembersOfThePackageHaveDestinations) {
+    // The third media file is the sixth member: five members do not reach it.
+    const std::string third_media = std::string(kFolder) + "FILE0003.MID";
+    disk = {{third_media, PathKind::kLink}};
+    EXPECT_EQ(Check(), std::make_pair(true, std::string()));
+    UseInstallerOf(6);
+    EXPECT_EQ(Check(), std::make_pair(false, third_media));
+    UseInstallerOf(3); // no media at all
+    EXPECT_EQ(Check(), std::make_pair(true, std::string()));
+}
+
 TEST_F(LinkSafety, TheFirstLinkOnTheWayIsTheOneNamed) {
     disk = {{"C:\\PD\\Tarrowby\\Lumenvault", PathKind::kLink},
             {std::string(kFolder) + "INSTALL.LOG", PathKind::kLinkedFile},
@@ -135,13 +187,12 @@
 
 TEST_F(LinkSafety, WithoutAFolderOrPackageOnlyTheScreenSaverIsLookedAt) {
     const InstallNames no_folder = {"Aurora", "C:\\W\\Aurora.scr", ""};
-    char refused[kPathSize];
-    disk = {{"C:\\W\\Aurora.scr", PathKind::kLinkedFile}};
-    EXPECT_FALSE(InstallPathsAreUnlinked(no_folder, 0, KindOnMadeUpDisk, refused, sizeof refused));
-    EXPECT_STREQ(refused, "C:\\W\\Aurora.scr");
-    // No package to walk: the run will write nothing, so nothing is refused.
+    const std::string screen_saver = no_folder.screen_saver_path;
+    disk = {{screen_saver, PathKind::kLinkedFile}};
+    EXPECT_EQ(Check(no_folder, 0), std::make_pair(false, screen_saver));
+    // No package to walk: the run will write nothing, so nothing is refused or named.
     PlatSetModuleFileName("/nonexistent/installer.exe");
-    EXPECT_TRUE(InstallPathsAreUnlinked(no_folder, 0, KindOnMadeUpDisk, refused, sizeof refused));
+    EXPECT_EQ(Check(no_folder, 0), std::make_pair(true, std::string()));
 }
 
 } // namespace
